Every wall of the board kills today: a head that steps past an edge ends the game, and nothing lets someone build the variant where a snake leaves on one side and comes back on the other. Please add two build settings: `OPEN_SIDE_WALLS=1` for the left and right walls, and `OPEN_TOP_BOTTOM_WALLS=1` for the top and bottom walls. Through an open wall, the head continues at the opposite edge, and whatever is in that cell decides what happens. The forecast of a deadly next step must agree with the real step. Without these settings, play must stay exactly as it is.

The rule that walls kill comes from two small helpers. `moveHead` adds or subtracts one on `record.row` or `record.column` without looking at the size of the board, and `offBoard` then asks whether the result lies outside 0 to `BOARD_COLUMNS` - 1 or 0 to `BOARD_ROWS` - 1. `stepPlayer` turns a yes into `gameOver` with `died` set. There is no point between the two helpers where a wall could do anything but kill.

Take a lone head in row 10 at column 75, steered `RIGHT`. `BOARD_COLUMNS` is 76, so 75 is the last column. At present `moveHead` makes the column 76, `offBoard` finds 76 >= 76, and the game is over. With the side walls open I want the column to become 0, so that the cell at column 0, row 10 decides: free ground lets the snake crawl on, while a trail or a head there kills as it would anywhere else.

The natural place for this is the move itself. If `moveHead` already yields the cell at the opposite edge, the head is simply on the board again, and everything after the wall check works on a valid position. The alternative is to handle the wrap where `stepPlayer` sees that the head is off the board. `nextStepDies` would then need its own copy of the same rule, and the two could drift apart.

That agreement matters, because the game loop asks `nextStepDies` before it shows a predicted step in online play. If the forecast said that a wall kills while the real step passed through it, prediction would stop for no reason. Both functions call `moveHead` and then `offBoard`, so a rule that lives in the move reaches both without extra logic.

I describe each direction across the board with a small `Axis`: how many cells it has, and whether its two walls are open. `nextCell` and `previousCell` take one step along an axis. At the last cell or the first cell of an open axis they return the cell at the other end; in every other case they add or subtract one, just as the present code does.

With closed walls the step still has to leave the board, because that is how a wall death is recognised. `nextCell(75, COLUMN_AXIS)` therefore returns 76 by default, and `previousCell(0, ROW_AXIS)` returns -1. A modulo in the move would be shorter, but it would hide the death in the default game, so I test explicitly for the edge and for `wallsOpen`.

`offBoard` keeps its meaning and still checks the column first, and the row only when the column is on the board. I express it through `offAxis` with the same two axes, so the board's limits are written once for the move and for the check. The comparison is the same as now: below 0, or at or above the number of cells.

The settings are preprocessor symbols that default to 0. The choices a player makes before a game live in `playOptions`, and a field there would be the obvious home for a choice made at run time. That would also mean deciding how the field travels with replays and online sessions, which is a larger step than this variant needs. A build setting keeps the feature next to the movement rules, and an ordinary build cannot trip over it.

Side walls and top and bottom walls get separate settings because they are separate axes in the code anyway, and a board that is open in only one direction is a sensible variant of its own. A `static_assert` on each symbol rejects any number other than 0 or 1. Without it, a value such as 2 would silently compare unequal to 1 and leave the walls closed.

The corners need no special treatment, since a step changes one coordinate only. A head at column 0, row 0 steered `UP` goes to row 20 in the same column when the top and bottom walls are open, because `BOARD_ROWS` is 21. If only the side walls are open, the same step gives row -1 and kills as today. A head without a direction falls into the `default` case and stays where it is.

Two heads can now meet across a wall. Suppose player 1 is at column 75 going `RIGHT` and player 2 is at column 0 of the same row going `LEFT`. Player 1 lands on player 2's cell, and `headOn` looks at the stored directions, not at the positions, so the meeting counts as head-on just as it would in the middle of the board. I leave that function alone and only say so in its comment.

Drawing needs no new code either. `crawl` receives the old column and row and reads the new ones from the record, so it does not depend on the two cells being neighbours. After the step from column 75 to column 0, the trail belongs at console column 77 and the head at console column 2, since the board sits two cells in from the screen's edge. The border is probably still drawn as a solid line by `refreshBoard`, which is acceptable for a variant that someone builds on purpose.

Two matters outside the movement rules still have to be checked. The computer opponent probably treats the edge as deadly when it chooses a direction; it would then still play legally but never use an open wall. Replays and online sessions probably need the same settings on both sides, because the same keys lead to different games once a wall is open.

The existing tests should hold as they are, because with both symbols at 0 each step gives the same coordinates and the same wall deaths. For the variant, a test target built with `OPEN_SIDE_WALLS=1` should step a head from column 75 to column 0 and from column 0 to column 75, and should confirm that row -1 still kills. It should also put a trail in the cell at the opposite edge and check that `nextStepDies` returns true there, and false when that cell is empty. A second target with `OPEN_TOP_BOTTOM_WALLS=1` should do the same for rows 0 and 20.

@@ -1,12 +1,26 @@
 // One step of one head: the point earned for moving, the move itself, and what the cell it
 // lands on means (a wall, a head, a trail, the food or free ground). Collisions are decided
-// from the board alone, never from what the screen shows.
+// from the board alone, never from what the screen shows. A wall kills, unless the program was
+// built with that wall open: then the head goes on at the opposite edge of the board.
 #include "engine/movement.h"
 
 #include "console/console.h"
 #include "engine/game_state.h"
 #include "engine/play_options.h"
 #include "screens/game_over.h"
+
+// Build settings, each 0 or 1. OPEN_SIDE_WALLS=1 opens the left and the right wall,
+// OPEN_TOP_BOTTOM_WALLS=1 the top and the bottom one. With neither set every wall kills, which
+// is the game as designed.
+#ifndef OPEN_SIDE_WALLS
+#define OPEN_SIDE_WALLS 0
+#endif
+#ifndef OPEN_TOP_BOTTOM_WALLS
+#define OPEN_TOP_BOTTOM_WALLS 0
+#endif
+static_assert(OPEN_SIDE_WALLS == 0 || OPEN_SIDE_WALLS == 1, "OPEN_SIDE_WALLS must be 0 or 1");
+static_assert(OPEN_TOP_BOTTOM_WALLS == 0 || OPEN_TOP_BOTTOM_WALLS == 1,
+              "OPEN_TOP_BOTTOM_WALLS must be 0 or 1");
 
 namespace
 {
@@ -31,39 +45,74 @@
     }
 }
 
+// One way across the board, from wall to wall.
+struct Axis {
+    int cells;      // how many cells lie between the two walls
+    bool wallsOpen; // a head that runs into one wall comes in again beside the other
+};
+
+constexpr Axis COLUMN_AXIS = {BOARD_COLUMNS, OPEN_SIDE_WALLS == 1};
+constexpr Axis ROW_AXIS = {BOARD_ROWS, OPEN_TOP_BOTTOM_WALLS == 1};
+
+// One step right or down. From the last cell an open wall leads to the first one; a closed
+// wall leaves the position off the axis, which is how a death in the wall is told.
+int nextCell(int position, const Axis& axis)
+{
+    if (axis.wallsOpen && position == axis.cells - 1) {
+        return 0;
+    }
+    return position + 1;
+}
+
+// One step left or up, the same way round: from the first cell an open wall leads to the last.
+int previousCell(int position, const Axis& axis)
+{
+    if (axis.wallsOpen && position == 0) {
+        return axis.cells - 1;
+    }
+    return position - 1;
+}
+
+bool offAxis(int position, const Axis& axis)
+{
+    return position < 0 || position >= axis.cells;
+}
+
 void moveHead(Player& record)
 {
     switch (record.direction) {
     case UP:
-        --record.row;
+        record.row = previousCell(record.row, ROW_AXIS);
         break;
     case DOWN:
-        ++record.row;
+        record.row = nextCell(record.row, ROW_AXIS);
         break;
     case LEFT:
-        --record.column;
+        record.column = previousCell(record.column, COLUMN_AXIS);
         break;
     case RIGHT:
-        ++record.column;
+        record.column = nextCell(record.column, COLUMN_AXIS);
         break;
     default:
         break;
     }
 }
 
+// After a move: true when the head ran into a closed wall.
 bool offBoard(const Player& record)
 {
-    return record.column < 0 || record.column >= BOARD_COLUMNS || record.row < 0 ||
-           record.row >= BOARD_ROWS;
+    return offAxis(record.column, COLUMN_AXIS) || offAxis(record.row, ROW_AXIS);
 }
 
 // The other head's stored direction counts, even when a key changed it after its last move.
+// Positions do not, so heads that meet through an open wall are judged like any others.
 bool headOn(int player)
 {
     return gameState.players[player].direction ==
            oppositeOf(gameState.players[1 - player].direction);
 }
 
+// The old cell and the new one are neighbours, or at opposite edges after an open wall.
 void crawl(int player, int oldColumn, int oldRow)
 {
     const Player& record = gameState.players[player];
@@ -85,6 +134,7 @@
     const int oldColumn = record.column;
     const int oldRow = record.row;
     moveHead(record);
+    // Through an open wall the head is on the board again, and the cell there decides.
     if (offBoard(record)) {
         return gameOver(/*died=*/true, player, /*headOn=*/false);
     }
@@ -106,6 +156,7 @@
 
 bool nextStepDies(int player)
 {
+    // The same move as stepPlayer makes, on a copy: both agree on which walls are open.
     Player next = gameState.players[player];
     moveHead(next);
     if (offBoard(next)) {
